The messages of the CSV roster import are hard to read and to check in the source. Each printed sentence is scattered over a chain of stream operators, with names, counts and conditional scraps in between, so nobody sees the wording of a line as a whole, and searching for a text the user saw often finds nothing. The lines for people missing from the file even make the same choice twice. Please make each message stand in the code as one readable sentence. Every text, its spacing, its stream and the exit status must stay exactly as they are.

The import reports through two text streams, context.out for the plan and its outcome and context.err for failures. At present each line is assembled by feeding fragments to the stream: a piece of English, a value, another piece of English, another value, then Qt::endl. The output is right, but the sentence a person reads at the terminal never stands in the source as a sentence.

The summary of problems shows the cost best. Its wording is spread over "boardctl: ", the size of plan.problems, a parenthesised choice between " problem" and " problems", " in ", the file name and "; nothing was changed". A maintainer who searches for "problems in" finds nothing, because those two words lie in different literals. Spaces at the edges of the fragments also carry meaning, and a dropped one would be easy to miss in review.

The lines for missing people are more awkward still. One output line tests request.removeMissing twice, first to choose "remove  " or "keep    " and then to choose the bracketed remark. The two choices must always agree, yet nothing in the code ties them together. The flag also cannot change during the loop, so asking it again for each person only hides the fact that there are two possible lines.

The clearer idiom is a QStringLiteral holding the whole sentence, with numbered places filled by QString::arg. It needs no new include and no new helper, since QString already carries the file name and the failure texts here. The stream then receives one finished string followed by Qt::endl, so each line is still flushed when it is complete.

The trap in this idiom is chaining arg calls. In a chain, the second call searches the result of the first, which by then contains text from outside. Suppose the file is called 50%2.csv and the problem line is built from "boardctl: %1 line %2: %3" by three calls, one after the other. The first call puts the file name in, and the second then replaces both the real %2 and the one inside the file name, so problem line 3 comes out with the file shown as 503.csv. The stream operators do not have this fault, so I must not introduce it.

The overload of arg that takes several strings at once replaces all places in a single pass and never looks at what it has put in. I therefore pass all the values of a message in one call and turn the numbers into strings with QString::number first. Where there is only one value, a single call is safe for the same reason. This rule is not obvious to someone who adds a message later, so a short comment where the plan is listed is worth having.

For the missing people I choose the whole line once, before the loop, from two complete templates: one beginning with "remove  " and ending in the remark that the history stays, the other beginning with "keep    " and ending in the hint about --remove-missing. The loop then only fills in the person. Singular and plural in the problem summary get the same treatment. Two full sentences repeat a few words, but they can be read, compared and searched for, which a shared template with a slot for the optional letter s would not allow.

I consider a small function that prefixes "boardctl: " and ends the line for all errors. It would shorten the calls a little, but it would again cut the visible text in two, which is the very complaint. Keeping the prefix inside each template repeats ten characters and leaves the message whole. The longest text, the one about web links that could not all be ended, has to span several source lines either way. Adjacent literals inside one QStringLiteral are joined by the compiler, so it is still one template with the reason in %1 at its end.

Take an import of people.csv with a single problem on line 3 whose text is "no name". The present chain prints "boardctl: people.csv line 3: no name" and then "boardctl: 1 problem in people.csv; nothing was changed". The new templates are filled with people.csv, 3 and "no name", and then with 1 and people.csv, and give the same two lines. With two problems the second template is chosen and the summary reads "boardctl: 2 problems in people.csv; nothing was changed", again as today.

A dry run with 2 additions, 1 update and removed equal to 0 prints "Dry run: 2 to add, 1 to change, 0 to remove; nothing was changed. --apply makes these changes." from the present fragments. The new template receives "2", "1" and "0" and yields the same sentence. The columns of the plan depend on the padding after add, change, remove and keep, so I carry over those spaces, and the two spaces before each bracket, character for character.

One difference lies in how numbers are formatted. A QTextStream writes an integer according to its own number settings, while QString::number always writes plain decimal digits. A field width set on a stream would likewise apply to every fragment today and to the whole string afterwards. Both streams are probably used with their defaults, in which case the results are equal, but it is worth checking where the context is made. The return values and the order of the messages relative to the commit are untouched.

Tests should compare complete output lines rather than search for parts of them: an addition, an update, a missing person with and without removal, one problem and several, and the summaries of a dry run and an applied import. One further case should use a file name or a person's name containing %1 or %2 and expect it back unaltered. That case passes today and fails as soon as somebody splits a message's values over chained arg calls, so it guards the one risk this style brings.

@@ -29,7 +29,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        context.err << "boardctl: cannot read " << fileName << ": " << file.errorString() << Qt::endl;
+        context.err << QStringLiteral("boardctl: cannot read %1: %2").arg(fileName, file.errorString()) << Qt::endl;
         return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -37,7 +37,7 @@
     // instead of being replaced.
     const QString text = utf8(file.readAll());
     if (utf8.hasError()) {
-        context.err << "boardctl: " << fileName << " is not UTF-8 text; nothing was changed" << Qt::endl;
+        context.err << QStringLiteral("boardctl: %1 is not UTF-8 text; nothing was changed").arg(fileName) << Qt::endl;
         return std::nullopt;
     }
     return readCsv(text);
@@ -85,18 +85,24 @@
 
 void listPlan(const CtlContext& context, const ImportPlan& plan, const ImportRequest& request)
 {
+    // Here and in the other messages, one arg call fills in all the values of a message: with a call
+    // for each value, a "%2" inside a person's name or a file name would be taken for a place to fill.
     for (const RosterPerson& person : plan.additions) {
-        context.out << "add     " << described(person) << "  [line " << person.line << ']' << Qt::endl;
+        context.out << QStringLiteral("add     %1  [line %2]")
+                           .arg(described(person), QString::number(person.line))
+                    << Qt::endl;
     }
     for (const PersonUpdate& update : plan.updates) {
-        context.out << "change  " << differences(update) << "  [line " << update.after.line << ']' << Qt::endl;
-    }
+        context.out << QStringLiteral("change  %1  [line %2]")
+                           .arg(differences(update), QString::number(update.after.line))
+                    << Qt::endl;
+    }
+    // Missing people are listed as removals or as kept, depending on removeMissing.
+    const QString missingLine = request.removeMissing
+        ? QStringLiteral("remove  %1  [not in the file; the history stays]")
+        : QStringLiteral("keep    %1  [not in the file; --remove-missing removes]");
     for (const RosterPerson& person : plan.missing) {
-        // Missing people are listed as removals or as kept, depending on removeMissing.
-        context.out << (request.removeMissing ? "remove  " : "keep    ") << described(person)
-                    << (request.removeMissing ? "  [not in the file; the history stays]"
-                                              : "  [not in the file; --remove-missing removes]")
-                    << Qt::endl;
+        context.out << missingLine.arg(described(person)) << Qt::endl;
     }
 }
 
@@ -159,19 +165,25 @@
     const ImportPlan plan = planImport(*csv, peopleOf(access.roster()), request.removeMissing);
     if (!plan.problems.isEmpty()) {
         for (const CsvProblem& problem : plan.problems) {
-            context.err << "boardctl: " << request.fileName << " line " << problem.line << ": " << problem.text
+            context.err << QStringLiteral("boardctl: %1 line %2: %3")
+                               .arg(request.fileName, QString::number(problem.line), problem.text)
                         << Qt::endl;
         }
-        context.err << "boardctl: " << plan.problems.size() << (plan.problems.size() == 1 ? " problem" : " problems")
-                    << " in " << request.fileName << "; nothing was changed" << Qt::endl;
+        const QString summary = plan.problems.size() == 1
+            ? QStringLiteral("boardctl: %1 problem in %2; nothing was changed")
+            : QStringLiteral("boardctl: %1 problems in %2; nothing was changed");
+        context.err << summary.arg(QString::number(plan.problems.size()), request.fileName) << Qt::endl;
         return Failed;
     }
     listPlan(context, plan, request);
     // Missing people count as removed only when the import removes them.
     const qsizetype removed = request.removeMissing ? plan.missing.size() : 0;
     if (!request.apply) {
-        context.out << "Dry run: " << plan.additions.size() << " to add, " << plan.updates.size() << " to change, "
-                    << removed << " to remove; nothing was changed. --apply makes these changes." << Qt::endl;
+        context.out << QStringLiteral("Dry run: %1 to add, %2 to change, %3 to remove; nothing was changed. "
+                                      "--apply makes these changes.")
+                           .arg(QString::number(plan.additions.size()), QString::number(plan.updates.size()),
+                                QString::number(removed))
+                    << Qt::endl;
         return Done;
     }
     RosterEdits::LinksToEnd links;
@@ -180,7 +192,8 @@
         // If applyPlan throws, the commit is never reached and the roster stays as it was.
         transaction->commit();
     } catch (const std::exception& failure) {
-        context.err << "boardctl: " << QString::fromUtf8(failure.what()).simplified() << "; nothing was changed"
+        context.err << QStringLiteral("boardctl: %1; nothing was changed")
+                           .arg(QString::fromUtf8(failure.what()).simplified())
                     << Qt::endl;
         return Failed;
     }
@@ -189,13 +202,17 @@
         // and is reported as such, with status Failed.
         links.endAll(access.desk().database);
     } catch (const std::exception& failure) {
-        context.err << "boardctl: the roster was changed, but the web links of the people removed or given "
-                       "another log-on name could not all be ended (they sign nobody in meanwhile): "
-                    << QString::fromUtf8(failure.what()).simplified() << Qt::endl;
-        return Failed;
-    }
-    context.out << "Done: " << plan.additions.size() << " added, " << plan.updates.size() << " changed, " << removed
-                << " removed." << Qt::endl;
+        context.err << QStringLiteral("boardctl: the roster was changed, but the web links of the people removed or "
+                                      "given another log-on name could not all be ended (they sign nobody in "
+                                      "meanwhile): %1")
+                           .arg(QString::fromUtf8(failure.what()).simplified())
+                    << Qt::endl;
+        return Failed;
+    }
+    context.out << QStringLiteral("Done: %1 added, %2 changed, %3 removed.")
+                       .arg(QString::number(plan.additions.size()), QString::number(plan.updates.size()),
+                            QString::number(removed))
+                << Qt::endl;
     return Done;
 }
 
